Reading floating-point numbers off the front of a text costs more the longer the text behind them is. takeNumber, takeFloat and scanNumber duplicate everything that follows the white space, although the number itself is usually a few bytes, so a line holding many numbers is duplicated again for each one. split and join also let their results grow step by step, although the final size can be known beforehand. Please make these functions do work in proportion to what they read or produce. Values, remaining text and failure behaviour must stay as they are.

The weak spot is takeConverted, the template behind the floating-point readers. It skips white space and then builds a std::string from the whole remainder of the view, because strtod and strtof need a terminated string. The converter then usually looks at only a few bytes of that copy. Whatever follows the number is copied for nothing, and once the remainder exceeds the string's internal buffer, the call also pays for a heap allocation.

This matters because callers chain these calls. The shape texture code reads several floats in a row from one view, and the tap scripts read a float, a comma and another float. With n numbers on a line, the first call copies the whole line, the second copies all but the first number, and so on, so the bytes copied grow with the square of n.

Take "10.5 20.25 30.125 40.0625", which is 25 bytes long. Today four takeFloat calls copy 25, 20, 14 and 7 bytes, 66 in total, to read 22 bytes of digits and points. If the copy ends where the number can no longer continue, the calls copy 4, 5, 6 and 7 bytes, which is exactly those 22. The values are the same, and the view is empty after the fourth call in both versions.

The obvious alternative is std::from_chars for floating-point types, since <charconv> is already included. I decide against it because it does not read the same language as strtod: it takes no plus sign, it wants hexadecimal without the 0x prefix and under a separate format, and it leaves the value alone when a number is out of range, where strtof gives an infinity. Support for the floating-point overloads also varies between standard libraries. Keeping the two converters and giving them a shorter string avoids all of these differences.

So the question is where the copy may end. The converters read the longest valid prefix, which means that cutting at a byte that can never be part of a number cannot change the result. In the "C" locale a number consists of digits, signs, the point, letters for exponents, hexadecimal, inf and nan, and the parentheses and underscore of the nan(...) form. isNumberByte accepts all letters instead of a precise subset. That sometimes copies a few bytes too many, as with "1.5abc", but the converter still stops after "1.5", and the test cannot wrongly shorten a valid number such as "nan(1)" or "0x1p4".

The locale is the one assumption here. Under a locale with a decimal comma, strtod would accept ',' inside a number, and the cut would prevent that. Callers use the comma as a separator directly after a number, so such a locale would already break their formats. I take it that the program stays in the "C" locale, which the comment on isSpace also names, but a search for setlocale is still worthwhile.

A bounded std::string would be enough for short numbers, but a double written with 17 significant digits can exceed the small-string buffer and would still allocate. I therefore use a 64-byte local array and fall back to a std::string for longer runs. The array needs room for the terminator, so a run of 63 bytes fits and a run of 64 takes the fallback. The fallback has to exist, because a long string of digits is a valid number and must not be truncated. A text such as "1-2-3" still forms one run, since '-' belongs to numbers, so only that run limits the copy there.

The amount removed from the view has to be computed from the remainder after white space, no longer from the size of the copy. For "  12.5,3" the present code copies the 6 bytes "12.5,3", the converter reads 4, and 8 - 6 + 4 = 6 bytes go, leaving ",3". The new code copies only "12.5", but the remainder is still 6 bytes long, so the same 6 bytes go and ",3" is left. On failure the function still returns before it touches either argument, and an empty run simply hands the converter an empty string, which it rejects.

split and join waste less, but the remedy is small. split starts with an empty vector, and the symbol library splits a text into its lines with it, so the vector probably reallocates several times on the way. Counting the delimiters first gives the exact number of fields, which is one more than the count. join can sum the sizes of its texts plus one separator for each; that reserves one separator too many, which is harmless and keeps the loop simple.

Tests should pin down behaviour, not speed. Useful cases are the four-number line above, "  12.5,3" leaving ",3", "nan(1),2" leaving ",2", "0x1p4;" giving 16 and leaving ";", and numbers of 63 and 64 digits followed by a comma, so that both sides of the array limit are covered. A view that ends in the middle of a larger buffer should also be read only up to its own end. For split and join, the empty text, a trailing delimiter and an empty list are enough.

@@ -4,10 +4,11 @@
  * the caller's view, so calls can follow one another through a format and a failed one changes
  * neither argument. The scan functions hand their by-value view to the same readers, so the
  * caller's view stays whole. Integers go through from_chars, floating-point numbers through strtod
- * and strtof.
+ * and strtof, which get a copy of only the bytes that can belong to the number.
  */
 #include "Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -17,6 +18,14 @@
 
 // The white space of the C library's isspace in the "C" locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` can stand in a number as strtod and strtof read it in the "C"
+// locale: digits, signs and the point, the letters of exponents, hexadecimal,
+// inf and nan, and the rest of the form "nan(...)".
+bool isNumberByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.' || c == '_' || c == '(' || c == ')';
+}
 
 std::string_view skipSpace(std::string_view text) {
     size_t i = 0;
@@ -24,18 +33,37 @@
     return text.substr(i);
 }
 
+// The front of `text` up to the first byte that no number can hold.
+std::string_view numberBytes(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isNumberByte(text[i])) ++i;
+    return text.substr(0, i);
+}
+
 // A number read by a C library converter (strtod, strtof) from the front of
 // `text`, which loses what was read.
 template <typename T>
 bool takeConverted(std::string_view& text, T& value, T (*convert)(const char*, char**)) {
-    const std::string copy(skipSpace(text));  // the converters need a terminated string
+    const std::string_view rest = skipSpace(text);
+    const std::string_view number = numberBytes(rest);
+    // The converters need a terminated string. Numbers of usual length fit the array with their
+    // terminator; only a longer run of bytes costs an allocation.
+    char shortCopy[64];
+    std::string longCopy;
+    const char* start = shortCopy;
+    if (number.size() < sizeof(shortCopy)) {
+        shortCopy[number.copy(shortCopy, number.size())] = '\0';
+    } else {
+        longCopy.assign(number);
+        start = longCopy.c_str();
+    }
     char* end = nullptr;
-    const T result = convert(copy.c_str(), &end);
-    if (end == copy.c_str()) return false;
+    const T result = convert(start, &end);
+    if (end == start) return false;
     value = result;
-    // The white space skipped plus the length of the number: in "  12.5,3" the copy holds 6 of the
+    // The white space skipped plus the length of the number: in "  12.5,3" the rest holds 6 of the
     // 8 bytes and the number 4 of those, so 2 + 4 = 6 bytes go and ",3" is left.
-    text.remove_prefix(text.size() - copy.size() + size_t(end - copy.c_str()));
+    text.remove_prefix(text.size() - rest.size() + size_t(end - start));
     return true;
 }
 
@@ -79,6 +107,8 @@
 
 std::vector<std::string> split(std::string_view text, char delimiter) {
     std::vector<std::string> fields;
+    // One field more than there are delimiters.
+    fields.reserve(size_t(std::count(text.begin(), text.end(), delimiter)) + 1);
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(delimiter, start);
@@ -93,7 +123,11 @@
 }
 
 std::string join(const std::vector<std::string>& texts, std::string_view separator) {
+    // Counts one separator too many, which only leaves a little room unused.
+    size_t size = 0;
+    for (const std::string& text : texts) size += text.size() + separator.size();
     std::string joined;
+    joined.reserve(size);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i) joined += separator;
         joined += texts[i];
